BM_SdlFrame starts its timed frames after half a second of game time, whatever emitters the scene holds. Particles can live longer than that, so the timing can begin while the clouds are still filling or still made of their opening rush. The average then mixes two different loads, and the stock suns case may not be the worst case it claims to be. Timing should begin once the scene's clouds have settled, in the game scene and the stock suns scene alike. The results should also report the living particles when timing begins and when it ends.

The warm-up before the timed loop is thirty calls of frame(), and its comment gives the purpose: pictures and text must be on the renderer first. Each call steps the app by eng::App::kFrame, which is a sixtieth of a second, so the timed loop begins at 0.5 s of game time. That is a sensible allowance for uploads, but it says nothing about the particle emitters, which start empty and fill at a pace set by their own configuration.

An emitter reaches its steady load only after its longest particle life, which is life plus lifeVar. Before that, fewer particles may be alive than later on, and those that are alive are all young, so their sizes and colours are not the usual mixture. Since additive particles cost fill rate in proportion to their area, both the count and the age matter to the frame time. Thirty frames cover that period only when life plus lifeVar is at most half a second.

The stock suns case is where this probably hurts most. Its comment promises 700 big additive particles on two spots, yet nothing checks that they exist when the clock starts. An emitter with no emission rate of its own emits maxParticles / life per second, so it needs about one whole life to fill. I expect createSun() to work this way with a life of around one second, which still has to be checked. If so, roughly half of the particles are there at the first timed frame, and the early iterations pull the average down.

For a concrete input, take an emitter with a life of 0.6 and a lifeVar of 0.25. Its particles live up to 0.85 s, which is about 51 frames. With the present warm-up, a particle born in the very first frame can still be alive when timing starts at frame 30. One born at 0.4 s can last until 1.25 s, some 45 frames into the measurement. The opening rush is therefore part of what is measured.

I want the wait to follow from the emitters in the scene, so BusyScene keeps pointers to them and settleSeconds() returns twice the longest life plus lifeVar. One longest life is enough for a cloud to fill, or to run into its cap, such as the 40 in burst.maxParticles. The second is enough for every particle born during that filling to die and be replaced. For the example emitter this gives 1.7 s, or 103 steps, because the float sum lies slightly above 0.85. The thirty drawn frames follow, so timing begins a little after 2.2 s.

Raising the constant 30 would be shorter, but the new number would again be a guess that goes stale when someone changes an emitter. It would also draw every additional frame, which is slow with the suns on a software rasteriser. Settling only needs the simulation, so the new loop calls app.step() without drawing. The step builds its draw list, and nobody has to consume it. The thirty full frames stay as they are and still do the uploads.

Keeping the settling outside frame() has another benefit. The counter n still starts at 0 and the turning pictures are rotated only inside frame(), so the angles and the label text at the first timed frame are the same as today. Only the particles differ between the old measurement and the new one. Frame times may therefore shift against earlier results, most likely upwards for the suns, and that shift is the correction itself.

All three places that add an emitter now go through addEmitter(), which sets the position, remembers the pointer and adds the node at z order 4. If registration were a separate line, a later emitter could easily be added without it, and its cloud would silently be left out of the wait. The raw pointers are safe because the scene owns the nodes, and BusyScene holds the scene for as long as the pointers are used. A scene without emitters would give zero seconds and skip the loop.

The wait alone would leave the result unverifiable, so I also report two counters. particles_at_start is taken after the last warm-up frame and before processSeconds() is first read, so the counting falls outside the measured CPU time. particles_at_end is taken after the loop, next to the draw call count. If the two are close, the load was steady. For the suns, the first one also shows directly whether the promised particles were there, so I mention it in that case's comment.

There is no assertion to add here, since this is a benchmark and the counts depend on random lives. What a reader should check is that the two counters stay near each other in both scenes, and that the suns come close to 700 at the start. The iteration count and the existing counters keep their meaning, and the additional steps run before the timed loop, so they do not enter the reported time.

@@ -76,6 +76,7 @@
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
     std::vector<eng::Sprite*> turning;
     eng::Label* counter = nullptr;
+    std::vector<eng::ParticleSystem*> emitters;  // held by the scene
 
     explicit BusyScene(bool stockSuns) {
         std::mt19937 rnd(7);
@@ -107,8 +108,7 @@
             for (float x : {140.0f, 340.0f}) {
                 auto sun = eng::ParticleSystem::createSun();
                 sun->setTexture("spark.png");
-                sun->setPosition(x, 400);
-                scene->addChild(sun, 4);
+                addEmitter(sun, x);
             }
             return;
         }
@@ -120,8 +120,7 @@
         finger->setStartSize(20);
         finger->setStartSizeVar(5);
         finger->setStartColor({0.16f, 0.26f, 0.76f, 1.0f});
-        finger->setPosition(140, 400);
-        scene->addChild(finger, 4);
+        addEmitter(finger, 140);
         eng::EmitterConfig burst;
         burst.texture = "spark.png";
         burst.maxParticles = 40;
@@ -137,8 +136,32 @@
         burst.startColor = {1, 0.85f, 0.3f, 1};
         burst.endColor = {1, 0.5f, 0.1f, 0};
         auto sparks = eng::ParticleSystem::create(burst);
-        sparks->setPosition(340, 400);
-        scene->addChild(sparks, 4);
+        addEmitter(sparks, 340);
+    }
+
+    // Every emitter comes in through here, so that settleSeconds() knows of it.
+    void addEmitter(const eng::Ptr<eng::ParticleSystem>& emitter, float x) {
+        emitter->setPosition(x, 400);
+        emitters.push_back(emitter.get());
+        scene->addChild(emitter, 4);
+    }
+
+    // Game time until the clouds are as they stay: the longest life of a particle for a cloud to
+    // fill, and as long again for the particles of that first rush to be replaced.
+    double settleSeconds() const {
+        double longest = 0;
+        for (const eng::ParticleSystem* emitter : emitters) {
+            const eng::EmitterConfig& config = emitter->config();
+            const double life = config.life + config.lifeVar;
+            if (life > longest) longest = life;
+        }
+        return 2 * longest;
+    }
+
+    size_t livingParticles() const {
+        size_t count = 0;
+        for (const eng::ParticleSystem* emitter : emitters) count += emitter->particles().size();
+        return count;
     }
 };
 
@@ -180,8 +203,12 @@
             backend.draw(app.drawList());
             benchmark::DoNotOptimize(backend.readPixel(240, 400));
         };
+        // The emitters start empty: let their clouds settle, which takes no drawing.
+        const double settle = busy.settleSeconds();
+        for (double t = 0; t < settle; t += eng::App::kFrame) app.step(eng::App::kFrame);
         uint64_t n = 0;
         for (int i = 0; i < 30; ++i) frame(n++);  // pictures and text on the renderer first
+        const size_t particlesAtStart = busy.livingParticles();
         // The rasteriser's threads work for the frame too: their time, per frame, is the load a
         // frame puts on the machine, however busy the machine is with other things.
         const double before = processSeconds();
@@ -190,6 +217,9 @@
             (processSeconds() - before) * 1000 / static_cast<double>(state.iterations());
         state.counters["commands"] = static_cast<double>(app.drawList().size());
         state.counters["draw_calls"] = static_cast<double>(backend.lastDrawCalls());
+        // Close to each other when the load was steady over the timed frames.
+        state.counters["particles_at_start"] = static_cast<double>(particlesAtStart);
+        state.counters["particles_at_end"] = static_cast<double>(busy.livingParticles());
         app.reset();
     }
     backend.stop();
@@ -204,7 +234,8 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 // The worst case the engine offers: two stock suns, 700 big additive particles piled on two
-// spots, which a tiled software rasteriser works through on a few threads only.
+// spots, which a tiled software rasteriser works through on a few threads only. The counter
+// particles_at_start shows how many of them were there when the timing began.
 BENCHMARK_CAPTURE(BM_SdlFrame, accelerated_stock_suns, nullptr, true)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
